A tooltip pill is placed once, when it appears, and then stays at those coordinates. If the window is resized, a layout shifts or a scroll area scrolls while the pill is up, the pill is left beside an empty spot, and it can hang over the new window edge. While it is shown, the pill should keep its place relative to its anchor. Once the anchor has been scrolled or clipped completely out of view, the pill should disappear as if the pointer had left the anchor. A resize that merely rearranges the anchor must not dismiss it.

Today the pill gets its position in two places: show() applies pillGeometry() once, and setText() applies it again when the texts change while the pill is shown. Between those moments nothing recomputes the geometry. The pill is a child of the window rather than of the anchor, so Qt does not carry it along when the anchor moves. Any movement during a hover therefore separates the two.

The cause is in eventFilter(). It returns false for every object other than m_anchor, so it takes no notice of a container or of the window itself. Handling Move on the anchor alone would not be enough. When a scroll area scrolls, the content widget moves and the anchor keeps its position relative to its parent, so the anchor receives no event at all. When the window is resized, an anchor that stays put gets nothing either, although the room the pill must stay inside has changed.

The pill's position depends on the anchor's position and size, on the position of each widget between the anchor and the window, and on the window's size. Those are the objects to listen to. I collect them with a small helper, ancestorsUpToWindow(), which starts at the anchor's parent and stops at the window. An anchor that is itself a window gives an empty list, because a parent of a window belongs to a different coordinate system.

The modifier can be the event filter for these ancestors too. A separate tracker object would need a handle that lives as long as the pill is up, and the class has no member for one. The ancestor list, on the other hand, can be computed again whenever it is needed. I install the filter in show() and remove it in hide(), so the modifier listens to the ancestors only while a pill is up. Installing the same filter twice on one object leaves a single registration in Qt, so a repeated show does no harm.

Removal in hide() relies on the parent chain being the same as in show(). Qt makes a visible widget invisible as part of giving it a new parent, so the anchor gets a Hide event, and I expect that to arrive before the chain changes. If a stale registration did survive, it would cost one extra placement while the pill is up and nothing otherwise, because the new branch checks m_isShown first. The ancestors are walked only if m_anchor is still alive, and Qt drops the filter by itself when the modifier is destroyed.

In eventFilter() a Move or Resize now recomputes the placement while the pill is up. Qt updates a widget's geometry before it sends these events, so mapping coordinates inside the filter already gives the new values. The branch comes before the m_anchor comparison, because it serves the anchor and its ancestors alike. It always returns false, so the widgets still receive their own events.

Take a viewport of 300 by 200 whose content holds an anchor of 100 by 20 at y = 150. With the pill up, the content scrolls by 40, so the anchor is now at y = 110 in the viewport. Under the present code the content's Move never reaches the modifier, and the pill ends up 40 pixels too low. With the filter on the content widget, the Move arrives, the anchor is still in view, and the pill moves up by the same 40 pixels.

If the content scrolls by 170 instead, the anchor covers rows -20 to -1 and the viewport clips it completely. Following it there would place a label next to something the user cannot see. The pill should go in that case, so I need a test for being clipped away. unclippedPart() intersects the anchor's rectangle with each ancestor's rectangle on the way up and returns what is left. After a scroll by 160, ten rows of the anchor remain, and the pill stays.

QWidget::visibleRegion() looks like the ready-made answer, but it also subtracts opaque children and siblings. An anchor completely filled by an opaque child would then count as invisible although the user sees it and hovers over it. Plain rectangle intersection asks only about clipping, which is the question here.

The window resize needs care. An event filter runs before the widget handles the event, so the window's Resize reaches the modifier before a resizeEvent() that places the children itself has moved anything. Take a window 400 wide with a 20-wide anchor at x = 370, and narrow it to 300. At that moment the anchor still lies entirely outside the window, yet such a resizeEvent() puts it at, say, x = 270 immediately afterwards. Dismissing the pill at once would be wrong.

For that reason a clipped anchor does not end the hover immediately. The filter leaves the pill where it is and queues a zero-length timer that looks again once the current resize or scroll has been processed. In the example, the anchor's Move places the pill first, and the later look finds the anchor in view and does nothing. According to the declared placement rule, the pill is centred on the anchor and stays at least 8 pixels inside the window. A 100-wide pill that ended at 392 in the wide window therefore ends at 292 in the narrow one. Today it would still end at 392, beyond the new edge at 300.

When the second look still finds the anchor clipped, I call pointerLeft() rather than hide(). The header promises that any wait which ends while the pointer is over the anchor shows the pill. With hide() alone the hover state would remain set, so an overlapping wait could bring the pill back for an invisible anchor. Ending the hover matches how the filter already treats a Hide event. The consequence is that listeners of shownChanged get false and isHovering() turns false. An anchor that scrolls back under a motionless pointer shows no pill until a new Enter arrives.

I considered also asking whether the pointer is still over the anchor after each movement. That would need the real cursor position, which synthetic Enter events in a test do not set, and Qt delivers a Leave itself as soon as the pointer moves. I leave that out. The queued look uses QTimer directly instead of schedule(), because it is not a hover wait and a test that advances waits by hand should not see an additional one.

Three callers now place the pill, so the rounding through toAlignedRect() moves into placePill(), and a followed pill lands exactly where a fresh show would put it. Tests should scroll an anchor a little and compare the pill's geometry with pillGeometry(). They should also scroll it fully out, process events, and expect isShown() and isHovering() to be false with one shownChanged(false). A third case should shrink a window whose layout brings the anchor back inside, and expect the pill to survive at its new place. After a hide, moving an ancestor should leave everything alone.

@@ -3,9 +3,11 @@
  * window. An event filter on the anchor drives it: entering starts a wait, the end of the wait
  * checks the hover state again before showing, and leaving, hiding or releasing a button hides the
  * pill. Placement is computed on plain rectangles in window coordinates and then applied to the
- * pill. All modifiers share one scheduler and one pointer to the modifier whose pill is up, which
- * is how showing one hides another. A dynamic property on the anchor leads back to its modifier,
- * so a later call can update or replace it.
+ * pill. While the pill is up, the filter also sits on the anchor's ancestors up to the window, so
+ * the pill follows when one of them moves or changes size, and goes when the anchor is clipped out
+ * of view. All modifiers share one scheduler and one pointer to the modifier whose pill is up,
+ * which is how showing one hides another. A dynamic property on the anchor leads back to its
+ * modifier, so a later call can update or replace it.
  */
 #include "CorvelTooltip.h"
 
@@ -17,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -103,6 +106,42 @@
         scheduler()(milliseconds, context, std::move(action));
     else
         QTimer::singleShot(milliseconds, context, std::move(action));
+}
+
+// The widgets besides the anchor whose position or size decides where the pill goes: the anchor's
+// parent first, its window last. An anchor that is itself a window has none, since a parent of a
+// window lies in another coordinate system.
+QList<QWidget *> ancestorsUpToWindow(const QWidget *anchor)
+{
+    QList<QWidget *> ancestors;
+    const QWidget *widget = anchor;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        ancestors.append(widget->parentWidget());
+        widget = widget->parentWidget();
+    }
+    return ancestors;
+}
+
+// What the ancestors' edges leave of the anchor, in window coordinates; empty once the anchor is
+// scrolled out of view. QWidget::visibleRegion() also subtracts opaque children, so an anchor
+// filled by one would wrongly count as out of view.
+QRect unclippedPart(const QWidget *anchor)
+{
+    QRect part = anchor->rect();
+    const QWidget *widget = anchor;
+    const QList<QWidget *> ancestors = ancestorsUpToWindow(anchor);
+    for (const QWidget *ancestor : ancestors) {
+        part = part.translated(widget->pos()).intersected(ancestor->rect());
+        widget = ancestor;
+    }
+    return part;
+}
+
+// Every placement goes through here, so a pill that follows its anchor lands exactly where a fresh
+// show would put it.
+void placePill(CorvelTooltipPill *pill, const QRectF &geometry)
+{
+    pill->setGeometry(geometry.toAlignedRect());
 }
 } // namespace
 
@@ -232,12 +271,28 @@
     if (m_pill) {
         m_pill->setTexts(text, shortcut);
         if (m_isShown)
-            m_pill->setGeometry(pillGeometry().toAlignedRect());
+            placePill(m_pill, pillGeometry());
     }
 }
 
 bool CorvelTooltipModifier::eventFilter(QObject *watched, QEvent *event)
 {
+    // Sent by the anchor and, while the pill is up, by its ancestors. The sender already has its
+    // new geometry here, so the pill can follow at once.
+    if (m_isShown && m_anchor && m_pill
+        && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        if (unclippedPart(m_anchor).isEmpty()) {
+            // A shrinking window reports its new size before its layout has moved the anchor back
+            // inside, so only an anchor that is still clipped afterwards counts as left.
+            QTimer::singleShot(0, this, [this] {
+                if (m_isShown && m_anchor && unclippedPart(m_anchor).isEmpty())
+                    pointerLeft();
+            });
+        } else {
+            placePill(m_pill, pillGeometry());
+        }
+        return false;
+    }
     if (watched != m_anchor)
         return false;
     switch (event->type()) {
@@ -339,7 +394,12 @@
     shownModifier() = this;
     QToolTip::hideText();
     m_isShown = true;
-    m_pill->setGeometry(pillGeometry().toAlignedRect());
+    // The pill is a child of the window, so it does not move along with the anchor's containers;
+    // eventFilter() places it again when one of them moves or changes size.
+    const QList<QWidget *> ancestors = ancestorsUpToWindow(m_anchor);
+    for (QWidget *ancestor : ancestors)
+        ancestor->installEventFilter(this);
+    placePill(m_pill, pillGeometry());
     // Made transparent before it becomes visible, otherwise the pill could flash at full opacity
     // before the fade.
     m_fade->setOpacity(0);
@@ -359,6 +419,13 @@
     if (!m_isShown)
         return;
     m_isShown = false;
+    // The ancestors matter only while there is a pill to place. The anchor keeps its filter, which
+    // drives the next hover.
+    if (m_anchor) {
+        const QList<QWidget *> ancestors = ancestorsUpToWindow(m_anchor);
+        for (QWidget *ancestor : ancestors)
+            ancestor->removeEventFilter(this);
+    }
     if (shownModifier() == this)
         shownModifier() = nullptr;
     if (m_pill) {
